The record inspection view draws a filled record that the store does not count exactly like a valid one. A store counts records only up to the first whose first field is empty, so a gap silently drops every filled record behind it. Please mark such records in their column heading, with a German tooltip giving the reason, and mark the tab too, with the number affected. The tab should be right on opening and after each refresh. Leave the pipe store unmarked, since it holds pipes of several installations. Stores without such records should look as they do today.

The view exists so that somebody can look into the record stores when something is wrong, yet it hides one of the likelier faults. RecordStoreModel returns the cell text for Qt::DisplayRole and nothing else, and it leaves the headings to QAbstractTableModel, which numbers them from 1. The store's recordCount() counts the columns whose row 1 is filled and stops at the first that is not. Any filled column at or behind that point is therefore present in the store but not counted, and the grid gives no hint of this.

Take a samples store with five columns, where records 1, 2 and 4 have their first field filled and records 3 and 5 are entirely empty. recordCount() gives 2. Today the headings read 1 to 5, the tab reads "Proben", and record 4 looks as sound as record 1. With the change, the fourth heading reads "4 !" and its tooltip says "Datensatz 4 wird nicht gezählt: Schon bei Datensatz 3 ist das erste Feld leer." The tab reads "Proben !" and its tooltip gives the number 1. Records 3 and 5 stay unmarked, because an empty column loses nothing.

The second case is a record that causes the gap itself. If record 3 has its second field filled but not its first, it is filled and uncounted, so its heading becomes "3 !". Blaming an earlier record would be wrong there, so the text says that its own first field is empty. A record that is still being typed can look like this for a while. I accept that, because the statement is true at that moment and disappears once the first field is filled and the view reads the store again.

I define the condition through recordCount() and filled() instead of writing a second rule in the view. That way the marks cannot disagree with the count the store itself gives, and "§" counts as filled here as it does there. The scan for content starts at row 1, because row 0 carries nothing, and it runs to lastRow() inclusive, since lastRow() is an index. For layers this includes the composed description in row 122, so a leftover description in an uncounted column is marked as well. That seems right for an inspection view.

The pipe store needs an exception. It stacks five installation blocks of 16 rows each, so row 1 belongs only to the first block. A second installation with more pipes than the first would leave row 1 empty in perfectly valid columns, and marking those would be a false alarm. I put the distinction in StoreTab as a flag that defaults to true, so only the "Teilrohre" entry has to state otherwise. Checking each pipe block separately would need a rule that RecordStore does not offer, so I leave that store as it is.

The marks go into the headings and not into the cells, because the cells should keep showing exactly what the store holds. A header tooltip also leaves room for a full sentence. The sentence says "erstes Feld" and avoids a row number on purpose: the default vertical heading labels row index 1 as "2", so a number in the text would point the reader to the wrong line. I use a visible "!" and not just a colour, since a colour is easy to overlook and some styles ignore it in headers.

On the tab I show only the number of affected records and refer to the marked columns. Listing every reason could produce a very tall tooltip when a gap sits near the start of a long store. The caption is rebuilt from kStoreTabs on every refresh, so a mark vanishes once the gap is closed and never accumulates. This relies on tab i matching entry i of the table, which holds because the constructor adds the tabs in that order.

The model keeps no copy of the result. The headings ask the store whenever they are painted, just as the cells do. The tab caption and its tooltip are computed in refresh(), so the constructor now calls refresh() at its end; otherwise stores that are already damaged when the view is created would carry marked columns under an unmarked tab. The extra model reset at that point is harmless. The file comment says that refresh only resets the models, and that has to be corrected.

A test should pin down the two example stores with their headings and tooltips, and a store without gaps whose captions and headings equal today's. It should also fill a pipe only in the second block and expect no mark. Finally, it should close a gap, call refresh(), and expect the plain caption and an empty tab tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows each of seven record stores on its own read-only tab, through a model that reads cells
- * straight from the referenced store. Nothing is copied, so refresh only resets every model to
- * make the views read the stores again.
+ * straight from the referenced store. Nothing is copied, so refresh resets every model to make
+ * the views read the stores again. Filled records that their store does not count are marked
+ * with "!" in the column heading and on the tab.
  */
 #include "shell/gui/record_stores_view.h"
 
@@ -15,7 +16,8 @@
 // Rows are the store's field rows, columns its records.
 class RecordStoreModel : public QAbstractTableModel {
  public:
-  RecordStoreModel(const RecordStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
+  RecordStoreModel(const RecordStore& store, bool countedByFirstField, QObject* parent)
+      : QAbstractTableModel(parent), store_(store), countedByFirstField_(countedByFirstField) {}
   int rowCount(const QModelIndex& parent = {}) const override {
     // lastRow is used as an index, so a store whose last row is 4 shows 5 rows.
     return parent.isValid() ? 0 : store_.lastRow() + 1;
@@ -28,19 +30,54 @@
     // The store's cell takes column first, then row.
     return QString::fromStdString(store_.cell(index.column(), index.row()));
   }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && isUncounted(section)) {
+      if (role == Qt::DisplayRole) return QStringLiteral("%1 !").arg(section + 1);
+      if (role == Qt::ToolTipRole) return uncountedReason(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
   void refresh() {
     // An empty reset makes attached views drop everything and query counts and cells anew.
     beginResetModel();
     endResetModel();
   }
+  int uncountedRecords() const {
+    int uncounted = 0;
+    for (int column = 0; column < store_.columnCount(); ++column) {
+      if (isUncounted(column)) ++uncounted;
+    }
+    return uncounted;
+  }
 
  private:
+  // The store counts records up to the first with an empty row 1; content from there on is lost.
+  bool isUncounted(int column) const {
+    if (!countedByFirstField_ || column < store_.recordCount()) return false;
+    for (int row = 1; row <= store_.lastRow(); ++row) {
+      if (store_.filled(column, row)) return true;
+    }
+    return false;
+  }
+  QString uncountedReason(int column) const {
+    const int gap = store_.recordCount();
+    if (column == gap) {
+      return QString::fromUtf8("Datensatz %1 wird nicht gezählt: Sein erstes Feld ist leer.").arg(column + 1);
+    }
+    return QString::fromUtf8("Datensatz %1 wird nicht gezählt: Schon bei Datensatz %2 ist das erste Feld leer.")
+        .arg(column + 1)
+        .arg(gap + 1);
+  }
+
   const RecordStore& store_;
+  const bool countedByFirstField_;
 };
 
 struct StoreTab {
   const char* caption;
   const RecordStore& (*store)(const RecordStores&);
+  // False for the pipes: row 1 belongs to the first installation's block only.
+  bool countedByFirstField = true;
 };
 
 const StoreTab kStoreTabs[] = {
@@ -48,7 +85,7 @@
     {"Grundwasser", [](const RecordStores& s) -> const RecordStore& { return s.groundwater; }},
     {"Proben", [](const RecordStores& s) -> const RecordStore& { return s.samples; }},
     {"Ausbau", [](const RecordStores& s) -> const RecordStore& { return s.installations; }},
-    {"Teilrohre", [](const RecordStores& s) -> const RecordStore& { return s.pipes; }},
+    {"Teilrohre", [](const RecordStores& s) -> const RecordStore& { return s.pipes; }, false},
     {"Verfüllung", [](const RecordStores& s) -> const RecordStore& { return s.backfill; }},
     {"Wasserproben", [](const RecordStores& s) -> const RecordStore& { return s.waterSamples; }},
 };
@@ -60,20 +97,32 @@
   for (const StoreTab& tab : kStoreTabs) {
     auto* view = new QTableView(this);
     // The model is parented to its view and lives as long as the tab.
-    view->setModel(new RecordStoreModel(tab.store(stores_), view));
+    view->setModel(new RecordStoreModel(tab.store(stores_), tab.countedByFirstField, view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(18);
     view->setFocusPolicy(Qt::NoFocus);
     addTab(view, QString::fromUtf8(tab.caption));
   }
   setFocusPolicy(Qt::NoFocus);
+  // Marks the tabs of stores that already hold uncounted records.
+  refresh();
 }
 
 void RecordInspectionView::refresh() {
   for (int i = 0; i < count(); ++i) {
     // The casts hold because the constructor adds only QTableViews carrying RecordStoreModels.
     auto* view = static_cast<QTableView*>(widget(i));
-    static_cast<RecordStoreModel*>(view->model())->refresh();
+    auto* model = static_cast<RecordStoreModel*>(view->model());
+    model->refresh();
+    // Tab i shows entry i of kStoreTabs, as the constructor adds them in that order.
+    QString caption = QString::fromUtf8(kStoreTabs[i].caption);
+    QString toolTip;
+    if (const int uncounted = model->uncountedRecords(); uncounted > 0) {
+      caption += QStringLiteral(" !");
+      toolTip = QString::fromUtf8("Anzahl nicht gezählter Datensätze: %1 (Spalten mit \"!\")").arg(uncounted);
+    }
+    setTabText(i, caption);
+    setTabToolTip(i, toolTip);
   }
 }
 
